A two-axis fling keeps running after it can no longer move. Once the pane sits at its edge, the animation still works through its remaining frames, so the pane counts as animating and the scroll indicator stays up over a picture that stands still. It should end on the frame where neither axis can move any further, at the same final offsets as today. The two-axis path also repeats the flick arithmetic and start sequence of the one-axis path, which makes such differences easy to miss. Both should follow one set of rules, with one-axis flings and bounces unchanged.

The visible problem is in StepSweep2D. It moves x and y, holds each at its limit or at 0, shrinks both steps and then only counts down m.frames. Nothing there asks whether the step changed anything. The comment says so openly: the fling runs its full frame count even when an edge is reached, and the clamps just hold the offset.

The frame count comes from the vertical drag and the content ratio, not from the distance left to travel, so the idle tail can be long. Take content 800 high in a view of 400, no horizontal content, y at 380, dragY -300 and a gesture of 100 ms. The speed is 8 and the factor is 4, so BeginFling2D sets 300 * 4 / 50 = 24 frames and a first step of 8 + 8 = 16. The first frame gives 396 and the second is held at 400. Frames 3 to 24 then leave y at 400, which at 50 ms a frame is 1.1 seconds of nothing. With a ratio of 9 and a drag of 700, the count is 252 frames, or more than twelve seconds in all.

While that tail runs, the frame timer is still going, so IsAnimating stays true. The indicator is probably hidden only through EndAnimation, and each frame probably repaints the owner as well. None of this shows anything new to the user. The one-axis fling does not have this fault, because StepSweep has its leave test and ends the motion at the edge margin.

I think the cause is that the two forms are written twice. BeginFling and BeginFling2D each compute the speed, the factor, the frame count and the clamped first step. The step functions each spell out the widening to long long and the clamp for both directions. Flick2D also carries its own version of what BeginDecelerate does when the start timer fires. A rule that one copy has, such as stopping at the edge, is easily missing from the other.

So I want the ending rule to sit on top of shared pieces. Forward and Back do a frame's move in 64 bits, with an optional offset that the move may not pass. PowerOf turns a drag, a duration and two sizes into frames and a first step. AtRest fills in a one-axis motion before anything runs. StepAxis moves one axis of the two-axis fling and returns whether a later frame can still move it.

StepSweep2D then steps both axes, keeps both answers in locals and ends when the frames run out or when neither axis has movement left. The locals matter: calling StepAxis twice inside one short-circuit condition could skip the second axis on some frames. In the example above, the second frame puts y on 400, StepAxis returns false for it, and x has no step, so running becomes false right there. The final offsets are the same as under the present lines, 22 frames earlier.

An axis that still has room keeps the fling alive. If the same flick also has dragX -100 over content 1200 wide in 400, stepX starts at 6 and the horizontal limit is 800. From x 0, 24 frames of at most 6 pixels cannot get there, so the whole count runs although y stopped long before. That is right, because the pane is visibly moving. An axis with no step, which is what missing widths give, must count as finished, and so must an axis whose drag is 0. Otherwise a purely vertical pane would never end early.

I considered two other places for the check. Comparing offsets before and after in the engine's frame handler would work, but the decision belongs with the arithmetic, where it can be tested without a window. It would also cost one extra still frame. Shortening the frame count in BeginFling2D from the distance left would need the sum of a shrinking step for each axis, which is more fragile than looking at where the axes are.

The settle half of StepSweep shrinks considerably once Forward and Back take an end. At present the two directions are separate blocks that overshoot and then correct. The new form picks 0 or m.limit as the end, moves toward it without passing it, and goes idle when the offset equals it. From -10 with a step of 14, the present lines reach 4 and put it back to 0, while Forward(-10, 14, 0) gives 0 directly. From 1610 with limit 1600 and a step of 32, the present lines reach 1578 and return to 1600, and Back gives 1600. The last correction for offsets below 1 becomes unnecessary, because Limit never returns a negative value.

The one-axis fling must not change at all. For offset 0, drag -100, 300 ms and content 2000 in a view of 400, both the present lines and PowerOf give 20 frames and a first step of 26. The edge margins stay exactly as they are, a quarter of the view before the end and half a view past the top. I only swap the moves for Forward and Back without an end, which clamp to the int range as before. BeginSettle keeps its own step formula, since a bounce is not a flick and does not share those numbers.

On the engine side, BeginDecelerate can serve both forms by looking at m_b2D, which Flick2D sets before it starts the timer. The offsets are still read when the timer fires, as the present closure does. There is a small bonus as well. That closure calls m_start.Stop() and then goes on using its captured this. If stopping the timer releases the stored step, which I would still have to check, that is a read through a destroyed closure. A member function has its own this and does not depend on that.

I cannot add members to the class without touching its header, so the new pieces are free functions and a small struct in the unnamed namespace. That suits them, as they need nothing from the engine. The signatures and motion structs stay as they are, and so do BeginFling2D's early returns: two drags within kTapPx start nothing, and a flick without vertical drag still moves neither axis.

For callers of the two-axis form, the difference is timing only: the animation ends and the indicator goes away sooner when the pane reaches its edge. When StepSweep2D ends early it also sets frames to 0, as the one-axis fling does, so a finished motion does not carry a leftover count.

Tests should pin the early end directly. The example from 380 should be running after one step and finished after two, with y at 400. The variant with horizontal room should still take its 24 steps. A downward drag near the top should end at 0 in the same manner. Existing comparisons of final offsets and of one-axis frame sequences guard the shared arithmetic, including the bounce from -10 that lands on 0 in one frame.

@@ -29,6 +29,14 @@
 // Slows a motion by one pixel a frame until the step reaches floor; a step already at or below
 // floor, even 0 or 1, stays as it is.
 int Shrink(int step, int floor) { return step > floor ? step - 1 : step; }
+// One frame's move toward larger offsets, and one toward smaller ones. The move does not pass end:
+// Forward(-10, 14, 0) is 0 and Back(1610, 32, 1600) is 1600.
+int Forward(int offset, int step, int end = INT_MAX) {
+  return Clamp(static_cast<long long>(offset) + step, INT_MIN, end);
+}
+int Back(int offset, int step, int end = INT_MIN) {
+  return Clamp(static_cast<long long>(offset) - step, end, INT_MAX);
+}
 
 // The quick-flick bonus: 3 to 9 for a gesture under 600 ms, else 0 (no movement).
 int FlingSpeed(DWORD gestureMs) { return gestureMs < 600 ? static_cast<int>((900 - gestureMs) / 100) : 0; }
@@ -36,10 +44,29 @@
 // How far a fling carries grows with the content: twice the number of screens it holds, or half
 // of it for very long content.
 int FlingFactor(int content, int visible) {
-  // Needs visible above 0, which both callers check. Content 2000 in a view of 400 is ratio 5 and
-  // factor 10; ratio 9 gives 18, but ratio 10 gives 5.
+  // Needs visible above 0, which the Begin functions check. Content 2000 in a view of 400 is ratio 5
+  // and factor 10; ratio 9 gives 18, but ratio 10 gives 5.
   const int ratio = content / visible;
   return ratio < 10 ? ratio * 2 : ratio / 2;
+}
+
+// What a flick gives the axis it scrolls: how many frames run and how many pixels the first moves.
+struct FlickPower {
+  int frames = 0;
+  int step = 0;
+};
+
+// At 300 ms the speed is 6; drag -100 with content 2000 in 400 gives factor 10, so 20 frames with a
+// first step of 6 + 20 = 26 pixels. A gesture of 600 ms or more gives no frames.
+FlickPower PowerOf(int drag, DWORD gestureMs, int content, int visible) {
+  const int speed = FlingSpeed(gestureMs);
+  const long long factor = FlingFactor(content, visible);
+  const long long frames = speed > 0 ? Abs(drag) * factor / 50 : 0;
+  FlickPower power;
+  if (frames <= 0) return power;
+  power.frames = Clamp(frames, 0, INT_MAX);
+  power.step = Clamp(speed + factor * 2, 1, INT_MAX / 2);
+  return power;
 }
 
 // A motion that does not run: the offset only comes back into range, without frames.
@@ -51,17 +78,34 @@
   return m;
 }
 
-}  // namespace
-
-// ---- the frames ----------------------------------------------------------------------------------
-
-SweepMotion BeginSettle(int offset, int drag, DWORD gestureMs, int content, int visible) {
-  if (content <= 0 || visible <= 0) return Idle(offset, content, visible);
+// A one-axis motion before anything runs: the offset as it is, the phase kIdle. The Begin functions
+// add the step and the phase when there is something to move.
+SweepMotion AtRest(int offset, int drag, int content, int visible) {
   SweepMotion m;
   m.offset = offset;
   m.limit = Limit(content, visible);
   m.visible = visible;
   m.drag = drag;
+  return m;
+}
+
+// Moves one axis of a two-axis fling by a frame, held at limit going forward and at 0 going back.
+// Returns whether a later frame can still move it: an axis without drag or without a step cannot.
+bool StepAxis(int& offset, int& step, int drag, int limit) {
+  if (drag < 0) offset = Forward(offset, step, limit);
+  if (drag > 0) offset = Back(offset, step, 0);
+  step = Shrink(step, kFling2DStepFloor);
+  if (drag == 0 || step == 0) return false;
+  return drag < 0 ? offset < limit : offset > 0;
+}
+
+}  // namespace
+
+// ---- the frames ----------------------------------------------------------------------------------
+
+SweepMotion BeginSettle(int offset, int drag, DWORD gestureMs, int content, int visible) {
+  if (content <= 0 || visible <= 0) return Idle(offset, content, visible);
+  SweepMotion m = AtRest(offset, drag, content, visible);
   // An offset already in range returns a kIdle motion, which RunMotion ends at once.
   if (offset >= 0 && offset <= m.limit) return m;
   // A longer drag over a longer content bounces back faster: drag 100 with content 2000 in a view
@@ -79,23 +123,14 @@
 
 SweepMotion BeginFling(int offset, int drag, DWORD gestureMs, int content, int visible) {
   if (content <= 0 || visible <= 0) return Idle(offset, content, visible);
-  const int limit = Limit(content, visible);
+  SweepMotion m = AtRest(offset, drag, content, visible);
   // A flick released past either end bounces back instead of flinging.
-  if (offset < 0 || offset > limit) return BeginSettle(offset, drag, gestureMs, content, visible);
-  SweepMotion m;
-  m.offset = offset;
-  m.limit = limit;
-  m.visible = visible;
-  m.drag = drag;
-  const int speed = FlingSpeed(gestureMs);
-  const long long factor = FlingFactor(content, visible);
-  // At 300 ms the speed is 6; drag -100 with content 2000 in 400 gives factor 10, so 20 frames
-  // with a first step of 6 + 20 = 26 pixels toward larger offsets. A gesture of 600 ms or more
-  // gives no frames and a kIdle motion.
-  const long long frames = speed > 0 ? Abs(drag) * factor / 50 : 0;
-  if (frames <= 0) return m;
-  m.frames = Clamp(frames, 0, INT_MAX);
-  m.step = Clamp(speed + factor * 2, 1, INT_MAX / 2);
+  if (offset < 0 || offset > m.limit) return BeginSettle(offset, drag, gestureMs, content, visible);
+  const FlickPower power = PowerOf(drag, gestureMs, content, visible);
+  // A flick too slow or too short for a single frame returns the kIdle motion.
+  if (power.frames <= 0) return m;
+  m.frames = power.frames;
+  m.step = power.step;
   m.phase = SweepMotion::kFling;
   return m;
 }
@@ -104,11 +139,11 @@
   if (m.phase == SweepMotion::kFling) {
     bool leave;
     if (m.drag < 0) {
-      m.offset = Clamp(static_cast<long long>(m.offset) + m.step, INT_MIN, INT_MAX);
+      m.offset = Forward(m.offset, m.step);
       // Toward the end the fling stops about a quarter of the view before it.
       leave = m.offset >= m.limit - (m.visible / 2) / 2;
     } else {
-      m.offset = Clamp(static_cast<long long>(m.offset) - m.step, INT_MIN, INT_MAX);
+      m.offset = Back(m.offset, m.step);
       // Toward the top it may pass the top by half the view.
       leave = m.offset + m.visible < m.visible / 2;
     }
@@ -128,25 +163,13 @@
   if (m.phase != SweepMotion::kSettle) return;
   // A settle moves toward 0 from above the top, or toward limit from past the end, slowing by one
   // pixel a frame down to 5.
-  if (m.offset < 0) {
-    m.offset = Clamp(static_cast<long long>(m.offset) + m.step, INT_MIN, INT_MAX);
-    m.step = Shrink(m.step, kSettleStepFloor);
-    // The frame that crosses 0 lands on 0 exactly, so there is no overshoot.
-    if (m.offset >= 0) {
-      m.offset = 0;
-      m.phase = SweepMotion::kIdle;
-    }
-    return;
-  }
-  m.offset = Clamp(static_cast<long long>(m.offset) - m.step, INT_MIN, INT_MAX);
+  const bool above = m.offset < 0;
+  const int end = above ? 0 : m.limit;
+  m.offset = above ? Forward(m.offset, m.step, end) : Back(m.offset, m.step, end);
   m.step = Shrink(m.step, kSettleStepFloor);
-  if (m.offset <= m.limit) {
-    // Here the offset is at most limit, so it lands exactly on limit; content that fits has limit
-    // 0 and ends at offset 0.
-    m.offset = m.offset < m.limit ? m.limit : m.offset;
-    if (m.offset < 1) m.offset = 0;
-    m.phase = SweepMotion::kIdle;
-  }
+  // The frame that would cross the end lands on it exactly, so there is no overshoot; content that
+  // fits has limit 0 and ends at offset 0.
+  if (m.offset == end) m.phase = SweepMotion::kIdle;
 }
 
 int StoppedSweepOffset(const SweepMotion& m) {
@@ -163,20 +186,17 @@
   // Drags both within kTapPx start nothing, and the returned motion is not running.
   if (Abs(dragX) <= kTapPx && Abs(dragY) <= kTapPx) return m;
   if (visibleHeight <= 0 || contentHeight <= 0) return m;
-  const int speed = FlingSpeed(gestureMs);
-  const long long factor = FlingFactor(contentHeight, visibleHeight);
-  // Only the vertical drag and the duration set the frame count, so a flick with dragY 0 moves
-  // neither axis.
-  const long long frames = speed > 0 ? Abs(dragY) * factor / 50 : 0;
-  if (frames <= 0) return m;
+  // The horizontal drag has no part in the frame count, so a flick with dragY 0 moves neither axis.
+  const FlickPower power = PowerOf(dragY, gestureMs, contentHeight, visibleHeight);
+  if (power.frames <= 0) return m;
   // Without widths there is no horizontal movement.
   const int ratioX = visibleWidth > 0 && contentWidth > 0 ? contentWidth / visibleWidth : 0;
   m.running = true;
-  m.frames = Clamp(frames, 0, INT_MAX);
+  m.frames = power.frames;
   // The horizontal step comes from the width ratio alone, not from the gesture's speed: content
   // 1200 wide in 400 gives 6 pixels.
   m.stepX = Clamp(static_cast<long long>(ratioX) * 2, 0, INT_MAX / 2);
-  m.stepY = Clamp(speed + factor * 2, 1, INT_MAX / 2);
+  m.stepY = power.step;
   m.dragX = dragX;
   m.dragY = dragY;
   m.limitX = visibleWidth > 0 ? Limit(contentWidth, visibleWidth) : 0;
@@ -186,16 +206,15 @@
 
 void StepSweep2D(SweepMotion2D& m) {
   if (!m.running) return;
-  // Each axis moves only where its drag is non-zero, capped at its limit going forward and at 0
-  // going back; both steps slow to a floor of 2.
-  if (m.dragX < 0) m.x = Clamp(static_cast<long long>(m.x) + m.stepX, INT_MIN, m.limitX);
-  if (m.dragX > 0) m.x = Clamp(static_cast<long long>(m.x) - m.stepX, 0, INT_MAX);
-  if (m.dragY < 0) m.y = Clamp(static_cast<long long>(m.y) + m.stepY, INT_MIN, m.limitY);
-  if (m.dragY > 0) m.y = Clamp(static_cast<long long>(m.y) - m.stepY, 0, INT_MAX);
-  m.stepX = Shrink(m.stepX, kFling2DStepFloor);
-  m.stepY = Shrink(m.stepY, kFling2DStepFloor);
-  // Runs its full frame count even when an edge is reached; the clamps just hold the offset there.
-  if (--m.frames <= 0) m.running = false;
+  // Both axes step on every frame, so an axis at its edge waits there while the other still moves.
+  const bool moreX = StepAxis(m.x, m.stepX, m.dragX, m.limitX);
+  const bool moreY = StepAxis(m.y, m.stepY, m.dragY, m.limitY);
+  // The fling ends when its frames run out or when neither axis can move any further, whichever
+  // comes first: from y 380 with limit 400 and a step of 16, a vertical fling ends on frame 2.
+  if (--m.frames <= 0 || (!moreX && !moreY)) {
+    m.running = false;
+    m.frames = 0;
+  }
 }
 
 int SweepIndicatorPercent(int offset, int content, int visible) {
@@ -334,7 +353,14 @@
   // alone.
   m_start.Stop();
   m_bStop = FALSE;
-  RunMotion(BeginFling(m_nOffset, m_nDrag, m_dwGestureMs, m_nContentHeight, m_nVisibleHeight));
+  // The motion is built from the offsets as they stand when the start timer fires.
+  if (!m_b2D) {
+    RunMotion(BeginFling(m_nOffset, m_nDrag, m_dwGestureMs, m_nContentHeight, m_nVisibleHeight));
+    return;
+  }
+  m_motion2D = BeginFling2D(m_nOffsetX, m_nOffset, m_nDragX, m_nDrag, m_dwGestureMs, m_nContentWidth,
+                            m_nVisibleWidth, m_nContentHeight, m_nVisibleHeight);
+  if (!m_motion2D.running || !m_frames.Start(kFlingFrameMs, [this] { Fling2DFrame(); })) EndAnimation();
 }
 
 void CCMSweepCtrl::RunMotion(const SweepMotion& motion) {
@@ -373,14 +399,7 @@
   // Within kTapPx on both axes, nothing starts, and the indicator and the interrupted flag are
   // left as they are.
   if (Abs(dragX) <= kTapPx && Abs(dragY) <= kTapPx) return;
-  m_start.Start(kSweepStartMs, [this] {
-    m_start.Stop();
-    m_bStop = FALSE;
-    // The motion is built from the offsets as they stand when the start timer fires.
-    m_motion2D = BeginFling2D(m_nOffsetX, m_nOffset, m_nDragX, m_nDrag, m_dwGestureMs, m_nContentWidth,
-                              m_nVisibleWidth, m_nContentHeight, m_nVisibleHeight);
-    if (!m_motion2D.running || !m_frames.Start(kFlingFrameMs, [this] { Fling2DFrame(); })) EndAnimation();
-  });
+  m_start.Start(kSweepStartMs, [this] { BeginDecelerate(); });
 }
 
 void CCMSweepCtrl::Fling2DFrame() {
